A FIFO added with line buffering passes bytes on only once a line end arrives, or once 1048576 bytes have gathered. A prompt such as "login: " therefore stays hidden from the reader for as long as the device waits for an answer. Please add a setting, Global;RepeaterLineTimeout, in seconds. When a port has sent nothing more for that long, the unfinished line should go to the reader as it stands. Without the setting, or with 0, lines wait as they do today. A value that is not a usable number should be noted and treated as 0.

The pre-select step decides whether a line-buffered FIFO has anything to send. It looks for the first line end in the kept bytes, and if there is none it releases them only when `wr_buff_off` has reached `REPEATER_MAX_KEPT`, which is 1048576. Below that amount `write_line_buffer_len` becomes 0 and `want` becomes false, so the bytes stay where they are. Nothing in that decision looks at how long they have been waiting.

That is right for a device that always finishes its lines, but it fails for one that prints a prompt and then waits. The missing line end only comes after somebody answers, and the person reading the FIFO cannot see that there is something to answer. Clients choose line buffering for themselves through the `line_buffer` field of their request, so turning it off is possible, but then they lose whole lines for all the other output.

With a timeout of 0.5 seconds, suppose "login: " arrives at time 100.0. Under the present lines `line` is 0, `forced_len` is 0 and 7 is far below 1048576, so `write_line_buffer_len` is 0 on every pass. Under the new lines a pass at 100.3 still holds the bytes, because 0.3 is less than 0.5. A pass at 100.6 sets `forced_len` to 7, so `write_line_buffer_len` is 7 and `want` is true.

The second example is "ok\nval", which arrives in one piece at 100.0. `line` is 3, so the complete line is selected at once, both today and with the timeout. Once those 3 bytes are written, "val" is left without a line end. Today it waits for one, while with the timeout it becomes due at 100.5, because the time counts from the arrival of the last bytes and not from the last write.

I count from the last arrival because a slow device may take longer than the timeout to send a long line, yet still be in the middle of it. If the clock started at the first kept byte, such a line would be cut although bytes were still coming in. Counting the silence cuts only where the device has really paused. A device that pauses in mid-line for longer than the timeout does get its line split, which is the price of the setting and the reason it is off by default.

The release itself needs no new mechanism, because `forced_len` already means that a given number of bytes at the front goes out without a line end. Setting it to `wr_buff_off` when the wait is over treats an overdue line just like a full buffer. Bytes that arrive after that moment are not counted in `forced_len`, so they wait for their own line end or their own timeout. The alternative of raising `write_line_buffer_len` directly would forget the decision if the write took only part of the bytes.

The arrival time has to be stored for each FIFO. `REPEATER_distribute_data` already receives a time as an unnamed parameter, and the port code passes its `now` there, so the value only has to be given a name and kept. `REPEATER_type` belongs to the public header and has no field for it. I therefore let the list store a larger private record, `REP_entry`, whose first member is the `REPEATER_type`. The list copies as many bytes as it is told to, and `rep_of` still finds a valid `REPEATER_type` at the start of each node's data; a `static_assert` pins that position.

Two other places for the time come to mind. `next_reopen_time` probably has no use while a FIFO is open, but giving one field two meanings invites mistakes later. A separate table keyed by node would have to be cleaned up whenever an entry goes away, while the larger record is freed together with its node. I also write and read the new field only when a timeout is set, so the default configuration does no extra work.

`REPEATER_init` looks up the repeater directory and returns early when there is none. The timeout must be read before that return, because FIFOs that clients ask for do not depend on the directory. Reading it there on every call also means that a second initialisation does not inherit an old value. A missing configuration gives 0, just as the directory lookup copes with a null `conf`.

The value is parsed with `strtod`, which accepts fractions such as 0.5. Blanks after the number are allowed, since a comment may follow a value on its line in the configuration file. Text without a number, trailing letters such as "5s", a negative number, an infinity and a NaN are noted and leave the timeout at 0. I prefer that to refusing to start, because `REPEATER_init` already returns TRUE when the setting is merely absent, and a wrong convenience setting should not stop the daemon.

The clock deserves a thought. `now` in the pre-select step and the time handed over with the bytes are presumably both wall-clock times, so setting the clock back can make `now` smaller than the stored time. Without care the line would then wait for the whole jump and the timeout on top, so I treat that case as overdue and release the bytes. The timeout is also only noticed when the pre-select step runs, so it still has to be checked that the main loop's `select` wakes up regularly on an idle daemon.

A test should pass its own times to `REPEATER_distribute_data` and read from a line-buffered FIFO. It should show that "login: " stays back without the setting, that it arrives once the stored time lies further back than the timeout, and that a complete line does not wait at all. "ok\nval" should give "ok\n" first and "val" later. Initialising with "5s" and with "-1" should leave unfinished lines waiting, and a timeout set without a repeater directory should still take effect.

@@ -5,10 +5,15 @@
  * then moves bytes from input FIFOs to the port's output queue and from an output FIFO's kept
  * bytes to its reader. A FIFO that fails is closed but stays listed, so a later pre-select step
  * tries it again.
+ *
+ * A line-buffered FIFO gets whole lines. With Global;RepeaterLineTimeout set to a number of
+ * seconds, it also gets an unfinished line once its port has been silent for that long.
  */
 #include "repeater.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,52 @@
 char g_repeater_fs[256];
 
 namespace {
+
+// Seconds of silence after which a line-buffered FIFO gets its unfinished line; 0 means that the
+// line waits for its end.
+double g_line_timeout = 0;
+
+// What the list stores. The public record comes first, so a node's data still reads as a
+// REPEATER_type.
+struct REP_entry {
+    REPEATER_type rep;
+    // When bytes were last kept for this FIFO; maintained only while g_line_timeout is set.
+    FTIME last_data_time;
+};
+static_assert(offsetof(REP_entry, rep) == 0, "a node's data must read as a REPEATER_type");
+
+REP_entry *entry_of(LL_NODE *nd)
+{
+    return (REP_entry *)nd->data;
+}
+
+// The configured line timeout, or 0 when it is absent or unusable.
+double read_line_timeout(CONF_node *conf)
+{
+    const char *text = conf ? CONF_lookup(conf, "Global;RepeaterLineTimeout") : NULL;
+    if (text == NULL || text[0] == 0)
+        return 0;
+    char *end;
+    double seconds = strtod(text, &end);
+    // Blanks may follow the number, anything else may not: "0.5 " is taken, "5s" is not.
+    BOOL whole = end != text && end[strspn(end, " \t")] == 0;
+    if (!whole || !std::isfinite(seconds) || seconds < 0) {
+        VAK_NOTE("Repeater line timeout \"%s\" is not a number of seconds, unfinished lines will wait", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether the port has been silent long enough to give up waiting for a line end.
+BOOL line_overdue(LL_NODE *nd, FTIME now)
+{
+    if (g_line_timeout <= 0)
+        return FALSE;
+    FTIME last = entry_of(nd)->last_data_time;
+    // A last time in the future means that the clock was set back; waiting for it to catch up
+    // could take hours, so the line counts as overdue.
+    return now < last || now - last >= g_line_timeout;
+}
 
 REPEATER_type *rep_of(LL_NODE *nd)
 {
@@ -112,7 +163,10 @@
     rep.write_line_buffer = line_buffer ? TRUE : FALSE;
     rep.fh = -1;
     rep.standard = standard;
-    LL_insert_tail(&g_repeaters, &rep, sizeof rep);
+    REP_entry entry;
+    memset(&entry, 0, sizeof entry);
+    entry.rep = rep;
+    LL_insert_tail(&g_repeaters, &entry, sizeof entry);
     VAK_NOTE("Associated fifo \"%s\" to port \"%s\"", path, port_name);
 }
 
@@ -122,6 +176,8 @@
 {
     LL_init(&g_repeaters);
     g_repeater_fs[0] = 0;
+    // Read ahead of the directory, since FIFOs that clients ask for work without one.
+    g_line_timeout = read_line_timeout(conf);
     const char *dir = conf ? CONF_lookup(conf, "Global;RepeaterFS") : NULL;
     if (dir == NULL || dir[0] == 0)
         return TRUE;
@@ -182,7 +238,7 @@
             rep_of(nd)->want_delete = TRUE;
 }
 
-void REPEATER_distribute_data(const char *port_name, FTIME, const BYTE *data, size_t n)
+void REPEATER_distribute_data(const char *port_name, FTIME now, const BYTE *data, size_t n)
 {
     for (LL_NODE *nd = g_repeaters.head; nd; nd = nd->next) {
         REPEATER_type *rep = rep_of(nd);
@@ -193,6 +249,8 @@
         if (port_name[0] != 0 && strcmp(rep->ser_port, port_name) != 0)
             continue;
         keep_bytes(rep, data, n);
+        if (g_line_timeout > 0)
+            entry_of(nd)->last_data_time = now;
     }
 }
 
@@ -353,9 +411,11 @@
         if (want && rep->write_line_buffer) {
             // A line-buffered FIFO waits for a full line. If REPEATER_MAX_KEPT (1048576) bytes
             // gather without a line end, no further byte could be added to complete one, so the
-            // whole amount is released as one forced line.
+            // whole amount is released as one forced line. The same happens to an unfinished line
+            // when the port has been silent for the configured line timeout.
             unsigned line = rep->forced_len ? 0 : first_line_len(rep);
-            if (rep->forced_len == 0 && line == 0 && rep->wr_buff_off >= REPEATER_MAX_KEPT)
+            if (rep->forced_len == 0 && line == 0 &&
+                (rep->wr_buff_off >= REPEATER_MAX_KEPT || line_overdue(nd, now)))
                 rep->forced_len = rep->wr_buff_off;
             rep->write_line_buffer_len = rep->forced_len ? (unsigned)rep->forced_len : line;
             want = rep->write_line_buffer_len > 0;
